The two-dimensional slider spells "actionH", "actionV", "relative" and "thumb-sensibility" as separate literals when it loads, saves, lists and edits them. A typo in any one place still compiles and silently loses that attribute there. set_atribute also mixes the slider's own settings with the channel and values that both axes share, so the rule that keeps the axes in agreement is buried in one long chain. Each of those four names should be spelled once in this file, and that rule should stand on its own. Loading, saved output, records and the results of edits must stay as they are.

The slider handles four attributes of its own: "actionH", "actionV", "relative" and "thumb-sensibility". Each one passes through load, save, get_all_atributes and set_atribute, and each of these functions writes the name out again as a string literal. That makes sixteen literals for four names, and nothing in the code ties the four copies of a name together.

The compiler cannot help with a mistake in one of them. QDomElement::attribute gives an empty string for an attribute that is missing, so a misspelled "thumb-sensibility" in load would simply keep the current sensitivity. In set_atribute, a misspelled name lets the real one fall through to the last branch, where m_pictures.set returns false and the result is ignored. In both cases the attribute is lost without any message.

The second awkwardness is the shape of set_atribute. Its chain starts with the channel, which goes to both axes, continues with the two actions, which go to one axis each, then handles the values, then the slider's own flag and number, then size and position, and finally the pictures. The rule that matters most is that a value edit goes to the vertical axis and its click values are then copied to the horizontal one. That rule sits in the middle of the chain as the body of a branch whose condition itself does the setting.

I want each of the four names to exist once, so I put them in an unnamed namespace at the top as constexpr QLatin1String constants. A misspelled constant identifier is a compile error, which is exactly the check that is missing today. The set_atribute comparisons already use QLatin1String, so they keep the same form.

The other uses pass the name where a const QString& is expected: attribute, setAttribute, load_axis, action_atribute and the constructor of ed_control_atribute. QLatin1String converts to QString implicitly, so all of these accept the constants directly. The cost compared with QStringLiteral is a small string construction per call, which does not matter when a skin is read, written or edited. Namespace-scope QString objects would avoid that construction, but they would need dynamic initialisation, and I prefer constants without it.

I considered a table with one row per attribute, holding functions to read, write, list and edit it. It would put even more in one place, but the four attributes do not behave alike. Relative is only ever turned on by load, the sensitivity is written only when it is positive, and the channel and the values are written between and after the actions. A table would need a special case for nearly every row and would be harder to read than plain branches that use shared names.

For the edits I take two groups out of the chain. edit_shared takes both axes and handles the channel and the values. edit_geometry takes the element as a control and handles "size" and "pos". Both return false for a name that is not theirs, which is the same convention that set_value and m_pictures.set already follow, so set_atribute can try them in turn. They are free functions in the unnamed namespace because they need only the click_triples they are given and the public setters of control, and so the class declaration does not have to change.

The order of the comparisons shifts a little: the actions, relative and the sensitivity are now tested before the channel and the values. This is safe because the names are distinct and click_triples::set_value is documented to return false for a name that is no value record. Within the remaining groups the order is as before: channel, values, geometry, and the pictures last.

One detail of the shared rule deserves care. When the main value is edited, set_value changes the vertical main value and takes along the click triples that were the same as it. The copy then brings the resulting click values to the horizontal axis, but the horizontal main value is not touched. The class documents that the horizontal main value is set by load and copy only, so I keep this and say it in the comment on edit_shared, where a reader would otherwise suspect an oversight.

Take set_atribute("thumb-sensibility", -5). Under the present lines it passes the channel and action comparisons, set_value rejects the name, and the branch for the sensitivity stores std::max(0, -5), which is 0. Under the new lines it reaches the kThumbSensibility branch after three comparisons and stores the same 0. For set_atribute("chann", 2), the present first branch calls set_channel(2) on both axes. The new code fails the four comparisons with the slider's own names, enters edit_shared and makes the same two calls.

Saving shows the same equivalence. With a sensitivity of 3 and relative set, both versions write relative through element_values::yesNo and thumb-sensibility as 3, and with a sensitivity of 0 both leave thumb-sensibility out. The setAttribute calls keep their places relative to write_channel and write_values, so the element is filled in the same sequence.

Unknown names still change nothing. A name such as "thumbsize" is refused by edit_shared and by edit_geometry and then goes to m_pictures.set, whose false is still ignored. I do not turn that into a warning, because the interface promises that an unknown name changes nothing.

Sharing the names has one limit. A typo inside a constant's text would be consistent across all four functions, so a slider saved and loaded again would look perfect while it no longer understood existing skin files. Tests should therefore use the literal names, not only a round trip. They should load an element with "actionH", "actionV", "relative" and "thumb-sensibility" written out, check the getters, and check that save produces those same attributes.

For the edits, a test should pin down that "chann" reaches the main triple and the clicks of both axes, and that "leftclick-value" gives both axes the same left click value. It should also check that editing "value" leaves horizontal().main.value alone, that "size" and "pos" reach the control, and that an unknown name leaves every getter unchanged. All of these hold before the rewrite as well as after it, so they can be written first and used to check it.

@@ -17,20 +17,61 @@
 using dj::editor::atribute_tree;
 using dj::editor::ed_control_atribute;
 
+namespace {
+
+// The slider's own attributes. load, save, the records and the edits take the names from here: a
+// name misspelled in only one of them would still compile and lose the attribute there.
+constexpr QLatin1String kActionH("actionH");
+constexpr QLatin1String kActionV("actionV");
+constexpr QLatin1String kRelative("relative");
+constexpr QLatin1String kThumbSensibility("thumb-sensibility");
+
+// Edits what the axes share, the channel or one of the values; false for any other name. A value
+// is set on the vertical axis, whose click values are then copied to the horizontal one. The
+// horizontal main value is left alone: only load and copy set it.
+bool edit_shared(click_triples& horizontal, click_triples& vertical, const QString& name, const QVariant& value)
+{
+    if (name == QLatin1String("chann")) {
+        const int channel = value.toInt();
+        horizontal.set_channel(channel);
+        vertical.set_channel(channel);
+        return true;
+    }
+    if (!vertical.set_value(name, value))
+        return false;
+    for (std::size_t click = 0; click < vertical.clicks.size(); ++click)
+        horizontal.clicks[click].value = vertical.clicks[click].value;
+    return true;
+}
+
+// Edits the size or the position of `element`; false for any other name.
+bool edit_geometry(control& element, const QString& name, const QVariant& value)
+{
+    if (name == QLatin1String("size"))
+        element.set_size(value.toSize());
+    else if (name == QLatin1String("pos"))
+        element.set_position(value.toPoint());
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 slider2d::slider2d() { add_ref(); }
 
 void slider2d::load(const QDomElement& element)
 {
     // Each axis's main triple must be set and copied into its clicks before read_click_values, so
     // clicks without values of their own inherit it.
-    load_axis(m_horizontal, element, QStringLiteral("actionH"));
-    load_axis(m_vertical, element, QStringLiteral("actionV"));
+    load_axis(m_horizontal, element, kActionH);
+    load_axis(m_vertical, element, kActionV);
     m_horizontal.read_click_values(element);
     m_vertical.read_click_values(element);
     // Only turns relative on; "no" or a missing attribute leaves the current value.
-    if (element_values::isYes(element.attribute(QStringLiteral("relative"))))
+    if (element_values::isYes(element.attribute(kRelative)))
         m_relative = true;
-    const QString sensibility = element.attribute(QStringLiteral("thumb-sensibility"));
+    const QString sensibility = element.attribute(kThumbSensibility);
     // An empty or missing sensitivity keeps the current value; a given one is stored unclamped.
     if (!sensibility.isEmpty())
         m_thumb_sensibility = read_int(sensibility);
@@ -68,16 +109,16 @@
 QDomElement slider2d::save(QDomDocument& document)
 {
     QDomElement element = document.createElement(QStringLiteral("slider2d"));
-    element.setAttribute(QStringLiteral("actionH"), action_name(m_horizontal.main.action));
+    element.setAttribute(kActionH, action_name(m_horizontal.main.action));
     // The channel and the values are written once, from the vertical axis; load gives both axes
     // the same ones.
     write_channel(element, m_vertical.main.channel);
-    element.setAttribute(QStringLiteral("actionV"), action_name(m_vertical.main.action));
+    element.setAttribute(kActionV, action_name(m_vertical.main.action));
     m_vertical.write_values(element);
-    element.setAttribute(QStringLiteral("relative"), element_values::yesNo(m_relative));
+    element.setAttribute(kRelative, element_values::yesNo(m_relative));
     // Only a positive sensitivity is written; load then keeps the default of 0.
     if (m_thumb_sensibility > 0)
-        element.setAttribute(QStringLiteral("thumb-sensibility"), m_thumb_sensibility);
+        element.setAttribute(kThumbSensibility, m_thumb_sensibility);
     put_control_geometry(document, element);
     m_pictures.save(document, element);
     return element;
@@ -86,11 +127,11 @@
 QList<ed_control_atribute> slider2d::get_all_atributes()
 {
     atribute_tree tree;
-    tree.add(action_atribute(QStringLiteral("actionH"), m_horizontal.main.action))
-        .add(action_atribute(QStringLiteral("actionV"), m_vertical.main.action))
+    tree.add(action_atribute(kActionH, m_horizontal.main.action))
+        .add(action_atribute(kActionV, m_vertical.main.action))
         .add(channel_atribute(m_horizontal.main.channel));
     m_vertical.add_value_records(tree);
-    tree.add({QStringLiteral("relative"), m_relative}).add({QStringLiteral("thumb-sensibility"), m_thumb_sensibility});
+    tree.add({kRelative, m_relative}).add({kThumbSensibility, m_thumb_sensibility});
     // Two thumb blocks, applying to dependencies 0 and 1, both below the last top-level record,
     // "thumb-sensibility".
     m_pictures.add_thumb_records(tree, 0);
@@ -101,27 +142,16 @@
 
 void slider2d::set_atribute(const QString& name, const QVariant& value)
 {
-    if (name == QLatin1String("chann")) {
-        m_horizontal.set_channel(value.toInt());
-        m_vertical.set_channel(value.toInt());
-    } else if (name == QLatin1String("actionH")) {
+    if (name == kActionH) {
         m_horizontal.set_action(value.toInt());
-    } else if (name == QLatin1String("actionV")) {
+    } else if (name == kActionV) {
         m_vertical.set_action(value.toInt());
-    } else if (m_vertical.set_value(name, value)) {
-        // Both axes hold the same click values.
-        for (int click = 0; click < click_triples::kClicks; ++click)
-            m_horizontal.clicks[std::size_t(click)].value = m_vertical.clicks[std::size_t(click)].value;
-    } else if (name == QLatin1String("relative")) {
+    } else if (name == kRelative) {
         m_relative = value.toBool();
-    } else if (name == QLatin1String("thumb-sensibility")) {
+    } else if (name == kThumbSensibility) {
         // Negative sensitivities are stored as 0.
         m_thumb_sensibility = std::max(0, value.toInt());
-    } else if (name == QLatin1String("size")) {
-        set_size(value.toSize());
-    } else if (name == QLatin1String("pos")) {
-        set_position(value.toPoint());
-    } else {
+    } else if (!edit_shared(m_horizontal, m_vertical, name, value) && !edit_geometry(*this, name, value)) {
         // Picture names come last; set's false for an unknown name is ignored.
         m_pictures.set(name, value);
     }
